Spreadsheets set to a language with a decimal comma save CSV with semicolons between the cells and values such as `27,5`. Others save tab-separated text, or put cells in quotation marks. An audiogram in any of these forms is refused today, often at its header, so people must rewrite a correct file by hand. ParseAudiogramCsv and ReadAudiogramFile should read these forms, with the header deciding the separator. Comma files that are read today must give the same audiogram, and ear lists must stay as strict as they are. When a semicolon or tab row has the wrong number of cells, the message should name the separator.

The reader knows one form of CSV. HeaderColumns splits the header with `Split(line, ',')`, ReadRow does the same with each later row, and NumberIn passes the cell straight to `std::from_chars`, which accepts only a point as the decimal sign. Each of these is right for a file written by hand or by an English-language spreadsheet. Together they shut out the files that other spreadsheet settings produce, although those files hold the same table.

Take the header `frequency;left;right` followed by the row `1000;27,5;40`. Today the header contains no comma, so it is one cell, it matches no column name, and the reader fails with `unknown column "frequency;left;right"`. The row is never reached. With the new lines the header gives a semicolon as separator and three columns, the row gives three cells, and the left ear gets 27.5 dB HL and the right ear 40 dB HL at 1000 Hz.

The second example is a comma file with quoted cells: the row `500,"27,5",20` under `frequency,left,right`. Splitting at every comma gives `500`, `"27`, `5"` and `20`, so the failure is `expected 3 cells as in the header, found 4`. A splitter that respects quotation marks finds three cells, and the middle one is 27.5. Even a plain `"30"` is refused today, because the marks reach `from_chars`.

I let the header choose the separator and keep that choice for the whole file. Choosing again for each row would be wrong, since in `1000;27,5;40` both the comma and the semicolon occur and only the header says which one separates cells. So the separator and the columns belong together, and I put them in one small Layout that ReadHeader returns and ReadRow takes. HeaderColumns changes its name because it no longer returns only columns, and the comments that mention it have to follow.

The comma is tried first, then the semicolon, then the tab. This order protects the files that work today. An accepted header has at least two columns, so today it must contain a comma, and it will therefore still be split at commas. Tabs used as padding around the names in such a header remain padding. A semicolon or tab is considered only when the header has no comma, and no such header is accepted now.

For the decimal comma I replace commas by points in a copy of the value inside NumberIn. In a comma file an unquoted cell cannot contain a comma, so nothing that is read now changes there. The same holds for the items of an ear list, which are split at commas before they get this far. Two commas, or a comma and a point, become two points, `from_chars` stops at the second one, and the existing test for leftover text refuses the cell.

The doubtful case is a comma meant as a thousands separator. A frequency written `1,000` becomes 1 and `16,000` becomes 16, and both fail the lower bound of 125 Hz, so such a file is refused instead of being read wrongly. Threshold levels end at 120 dB HL and have no use for thousands. That makes it safe to read the comma as a decimal sign in quoted cells of comma files too, without telling NumberIn which separator the file uses.

Messages need care with quoted cells. The tests include the comma row `500,"30\0x",20`, whose middle cell is refused, and the present message shows that cell with its quotation marks and the NUL escaped. I want that text to stay, since it shows what is in the file. So a Cell carries two views: `written`, which messages use, and `value`, which is compared and parsed. After the change the value is still not a number, and the message still quotes the cell as it was written.

I considered stripping the quotation marks inside NumberIn, which would need no new type. But ParseEarThresholds shares NumberIn with the file reader, and it would then accept `500:"30"` from a command-line option. Nobody asks for that, and lists are meant to stay strict. Lists therefore keep Split, which knows nothing of quotation marks, and hand over a PlainCell whose two views are the same text.

A quotation mark counts only at the start of a cell, after padding. If it has no partner on the line, CellEnd treats it as an ordinary character and splits at the next separator as before, so `500,"30,20` still fails because the cell `"30` is not a number. A doubled mark does not close the quotation, which keeps a cell like `"a""b"` whole. I do not reduce doubled marks to single ones, because no column name, number or `NR` cell contains a mark. The comment is cut off before any of this, as it is now, and no valid cell contains `#`.

Tabs need one more change, because Trimmed treats them as blanks. ParseAudiogramCsv trims the whole line today, and in a tab-separated row that would remove an empty first or last cell: `1000<tab>30<tab>` would lose its untested right ear and come out one cell short. So the row goes to ReadRow untrimmed, and each cell is trimmed by itself. For commas and semicolons this gives the same cells as trimming the line first. The header is still trimmed, both to find its separator and to split it, so its message keeps the same text.

The opposite case is a tab between the last value and a comment, which looks like one more empty cell. In tab files ReadRow drops empty cells beyond the number of columns, so a row with such a comment is accepted. A surplus cell with something in it still fails the count, and surplus cells in comma and semicolon files are still counted. A line that holds only blanks is skipped, as it is now.

The count message is the other text I touch. If someone types a comma row into a semicolon file, `expected 3 cells as in the header, found 1` is puzzling, so for that file it becomes `expected 3 cells separated by semicolons as in the header, found 1`, and tab files say tabs. For comma files the sentence stays exactly as it is. A quoted empty cell `""` counts as not measured, because ReadRow now looks at the value.

Tests should pin down the semicolon file with `27,5`, the same table with tabs including an empty last cell and a comment after a tab, and a comma file with every cell quoted, header included. They should also check `"NR 92,5"`, a frequency of `1,000` being refused as out of range, an unclosed quotation mark, and the count message for each separator. For ear lists, one case with a quoted level must still throw AudiogramError. The window and the commands load their files through ReadAudiogramFile, so they gain the new forms without any change of their own.

@@ -17,10 +17,17 @@
 
 // Reads hearing thresholds from CSV text, or from a list for one ear, into points sorted by
 // frequency. ParseAudiogramCsv takes the first line that is not blank or a comment as the header,
-// and ReadRow reads the later ones by its columns. ReadAudiogramFile hands it the text of a file
-// of limited size. The CSV and the list share ThresholdIn and Add, so ranges, "NR" and repeated
-// frequencies are treated alike. A Place travels along so that parsing errors can name the source
-// and line.
+// from which ReadHeader makes a Layout, and ReadRow reads the later ones by that. ReadAudiogramFile
+// hands it the text of a file of limited size. The CSV and the list share ThresholdIn and Add, so
+// ranges, "NR" and repeated frequencies are treated alike. A Place travels along so that parsing
+// errors can name the source and line.
+//
+// Spreadsheets differ in what they save as CSV, and these forms are all read:
+//   frequency,left,right    1000,27.5,40        commas
+//   frequency;left;right    1000;27,5;40        semicolons, where the comma is the decimal sign
+//   the same with a tab between the cells
+// In each of them a cell may stand in quotation marks, which also shield a separator: "27,5". The
+// list for one ear has one form only, without quotation marks.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -29,8 +36,9 @@
 }
 
 // Gives at least one part, each trimmed: "a,,b" yields "a", "" and "b", and an empty text yields
-// one empty part. Empty parts are kept so that ReadRow can match cells to columns by position. The
-// parts are views into `text`, which must outlive them.
+// one empty part. Empty parts are kept so that a stray comma in a list is refused instead of passed
+// over. The parts are views into `text`, which must outlive them. Quotation marks mean nothing
+// here; the rows of a CSV file go through Cells instead.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -41,6 +49,56 @@
   }
 }
 
+// One cell of a row. `written` is the cell as it stands in the file, which is what messages show;
+// `value` is what it says, without the quotation marks that may surround it. Both are trimmed views
+// into the text, which must outlive them.
+struct Cell {
+  std::string_view written;
+  std::string_view value;
+};
+
+// For text in which quotation marks have no meaning, such as an item of a list.
+Cell PlainCell(std::string_view text) { return {text, text}; }
+
+// `text` starts with a quotation mark; gives the position of the mark that closes it, or npos. A
+// doubled mark stands for one inside the quotation, so "a""b" closes at its last character.
+std::size_t ClosingMark(std::string_view text) {
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+  return at;
+}
+
+// The position of the separator that ends the first cell of `line`, or npos when that cell is the
+// last. A separator between quotation marks does not count. A mark without a partner on the line is
+// an ordinary character, so that it does not swallow the cells after it.
+std::size_t CellEnd(std::string_view line, char separator) {
+  // A tab is padding only where it does not separate cells.
+  const std::size_t start = line.find_first_not_of(separator == '\t' ? " " : " \t");
+  if (start == std::string_view::npos || line[start] != '"') return line.find(separator);
+  const std::size_t closing = ClosingMark(line.substr(start));
+  return line.find(separator, closing == std::string_view::npos ? 0 : start + closing);
+}
+
+// The marks are taken off only when they surround the whole cell: "30"x keeps them and is later
+// refused. Doubled marks are left as they are, since no valid value contains one.
+Cell CellIn(std::string_view text) {
+  const std::string_view written = Trimmed(text);
+  const bool quoted = !written.empty() && written.front() == '"' && ClosingMark(written) == written.size() - 1;
+  return {written, quoted ? Trimmed(written.substr(1, written.size() - 2)) : written};
+}
+
+// Gives at least one cell. Empty cells are kept so that ReadRow can match cells to columns by
+// position.
+std::vector<Cell> Cells(std::string_view line, char separator) {
+  std::vector<Cell> cells;
+  for (;;) {
+    const std::size_t end = CellEnd(line, separator);
+    cells.push_back(CellIn(line.substr(0, end)));
+    if (end == std::string_view::npos) return cells;
+    line.remove_prefix(end + 1);
+  }
+}
+
 // Control characters (a NUL too) escaped, so the message stays one whole line.
 // Built piecewise: "\"" + text draws a false -Wrestrict alarm from GCC 12.
 std::string Quoted(std::string_view text) {
@@ -77,40 +135,46 @@
   }
 };
 
-double NumberIn(std::string_view text, double low, double high, const char* what, const char* unit,
-                const Place& place) {
+double NumberIn(const Cell& cell, double low, double high, const char* what, const char* unit, const Place& place) {
+  // A comma is the decimal sign of many languages, but from_chars knows only the point. A comma
+  // meant to set off thousands does no harm: 1,000 to 16,000 Hz become 1 to 16, which are out of
+  // range. With two signs in one number the parse stops at the second.
+  std::string number(cell.value);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const char* const numberEnd = number.data() + number.size();
   double value = 0.0;
   // The parse must use up the whole text, so "40x" is refused instead of being read as 40.
   // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    place.Fail(std::string(what) + " " + Quoted(text) + " is not a number");
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+  if (number.empty() || error != std::errc() || end != numberEnd || !std::isfinite(value)) {
+    place.Fail(std::string(what) + " " + Quoted(cell.written) + " is not a number");
   }
   // Both bounds are themselves allowed.
   if (value < low || value > high) {
-    place.Fail(std::string(what) + " " + EscapeControls(text) + " is outside " + std::to_string(int(low)) + " to " +
-               std::to_string(int(high)) + " " + unit);
+    place.Fail(std::string(what) + " " + EscapeControls(cell.written) + " is outside " + std::to_string(int(low)) +
+               " to " + std::to_string(int(high)) + " " + unit);
   }
   return value;
 }
 
-double FrequencyIn(std::string_view text, const Place& place) {
-  return NumberIn(text, LowestAudiogramHz, HighestAudiogramHz, "frequency", "Hz", place);
-}
-
-double LevelIn(std::string_view text, const char* what, const Place& place) {
-  return NumberIn(text, LowestThresholdDbHl, HighestThresholdDbHl, what, "dB HL", place);
+double FrequencyIn(const Cell& cell, const Place& place) {
+  return NumberIn(cell, LowestAudiogramHz, HighestAudiogramHz, "frequency", "Hz", place);
+}
+
+double LevelIn(const Cell& cell, const char* what, const Place& place) {
+  return NumberIn(cell, LowestThresholdDbHl, HighestThresholdDbHl, what, "dB HL", place);
 }
 
 // A threshold, or "NR" with the level it was not heard up to (the top when none is named).
-ThresholdPoint ThresholdIn(double hz, std::string_view text, const char* what, const Place& place) {
+ThresholdPoint ThresholdIn(double hz, const Cell& cell, const char* what, const Place& place) {
+  const std::string_view text = cell.value;
   // Only the start of the text is compared, so "NR 90", "nr 90" and "NR90" all give the level 90,
   // which still has to pass LevelIn's range check.
   if (text.size() >= NoResponseText.size() && SameLetters(text.substr(0, NoResponseText.size()), NoResponseText)) {
     const std::string_view level = Trimmed(text.substr(NoResponseText.size()));
-    return {hz, level.empty() ? HighestThresholdDbHl : LevelIn(level, what, place), true};
-  }
-  return {hz, LevelIn(text, what, place)};
+    return {hz, level.empty() ? HighestThresholdDbHl : LevelIn(PlainCell(level), what, place), true};
+  }
+  return {hz, LevelIn(cell, what, place)};
 }
 
 // Adds a point; a frequency given twice for one ear is an error.
@@ -135,27 +199,53 @@
 
 constexpr std::string_view HeaderHint = "frequency,left,right (and left_bc, right_bc, left_ucl, right_ucl)";
 
+// What the header tells about the rows after it.
+struct Layout {
+  char separator = ',';
+  // In the header's order, so a row's cell i belongs to columns[i].
+  std::vector<Column> columns;
+};
+
+// The separator of the whole file, taken from its header. Rows cannot tell: 1000;27,5;40 holds two
+// candidates. The comma goes first, so that tabs around the names of a comma-separated header are
+// still padding. A header of one cell has no separator, and the comma stands in.
+char SeparatorIn(std::string_view header) {
+  for (char separator : std::string_view(",;\t")) {
+    if (header.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
+// Completes "expected 3 cells" in a message. The comma is what everyone expects of CSV and is not
+// named.
+std::string SeparatedBy(char separator) {
+  if (separator == ',') return "";
+  return separator == ';' ? " separated by semicolons" : " separated by tabs";
+}
+
 // Accepts the columns in any order and any letter case, but requires the frequency and at least
-// one ear's air column. The result follows the header's order, so a row's cell i belongs to
-// columns[i].
-std::vector<Column> HeaderColumns(std::string_view line, const Place& place) {
-  std::vector<Column> columns;
+// one ear's air column. `line` is trimmed, so tabs at its ends do not count as columns.
+Layout ReadHeader(std::string_view line, const Place& place) {
+  Layout layout{SeparatorIn(line), {}};
+  std::vector<Column>& columns = layout.columns;
   bool frequency = false, air = false;
-  for (std::string_view cell : Split(line, ',')) {
+  for (const Cell& cell : Cells(line, layout.separator)) {
     std::optional<Column> column;
-    if (SameLetters(cell, "frequency")) column = Column{.frequency = true};
+    if (SameLetters(cell.value, "frequency")) column = Column{.frequency = true};
     for (Ear ear : BothEars) {
       for (HearingMeasure measure : AllMeasures) {
-        if (SameLetters(cell, ColumnName(ear, measure))) column = Column{false, ear, measure};
+        if (SameLetters(cell.value, ColumnName(ear, measure))) column = Column{false, ear, measure};
       }
     }
-    if (!column) place.Fail("unknown column " + Quoted(cell) + "; the columns are " + std::string(HeaderHint));
+    if (!column) {
+      place.Fail("unknown column " + Quoted(cell.written) + "; the columns are " + std::string(HeaderHint));
+    }
     for (const Column& before : columns) {
       // Two frequency columns clash whatever their other fields hold; two value columns clash only
       // when both ear and measure agree.
       if (before.frequency == column->frequency &&
           (column->frequency || (before.ear == column->ear && before.measure == column->measure))) {
-        place.Fail("column " + Quoted(cell) + " is given twice");
+        place.Fail("column " + Quoted(cell.written) + " is given twice");
       }
     }
     frequency = frequency || column->frequency;
@@ -165,7 +255,7 @@
   if (!frequency || !air) {
     place.Fail("expected the header " + std::string(HeaderHint) + ", found " + Quoted(line));
   }
-  return columns;
+  return layout;
 }
 
 const char* WhatIs(HearingMeasure measure) {
@@ -181,13 +271,19 @@
 }
 
 // Adds one row's values to the lists of their ears and measures. Rows may come in any frequency
-// order, since Add sorts them in. An empty value cell means not measured and is skipped, but a row
-// must have at least one value.
-void ReadRow(std::string_view line, const std::vector<Column>& columns, Audiogram& audiogram, const Place& place) {
-  const std::vector<std::string_view> cells = Split(line, ',');
+// order, since Add sorts them in. An empty value cell, quoted or not, means not measured and is
+// skipped, but a row must have at least one value. `line` is not trimmed: in a tab-separated row the
+// tabs at its ends stand beside empty cells.
+void ReadRow(std::string_view line, const Layout& layout, Audiogram& audiogram, const Place& place) {
+  const std::vector<Column>& columns = layout.columns;
+  std::vector<Cell> cells = Cells(line, layout.separator);
+  // Tabs between the last value and a comment look like further empty cells; they are padding.
+  if (layout.separator == '\t') {
+    while (cells.size() > columns.size() && cells.back().written.empty()) cells.pop_back();
+  }
   if (cells.size() != columns.size()) {
-    place.Fail("expected " + std::to_string(columns.size()) + " cells as in the header, found " +
-               std::to_string(cells.size()));
+    place.Fail("expected " + std::to_string(columns.size()) + " cells" + SeparatedBy(layout.separator) +
+               " as in the header, found " + std::to_string(cells.size()));
   }
   double hz = 0.0;
   bool any = false;
@@ -195,12 +291,12 @@
   // built.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (columns[i].frequency) hz = FrequencyIn(cells[i], place);
-    any = any || (!columns[i].frequency && !cells[i].empty());
+    any = any || (!columns[i].frequency && !cells[i].value.empty());
   }
   if (!any) place.Fail("no value for either ear");
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Column& column = columns[i];
-    if (column.frequency || cells[i].empty()) continue;
+    if (column.frequency || cells[i].value.empty()) continue;
     const char* what = WhatIs(column.measure);
     const ThresholdPoint point = column.measure == HearingMeasure::Ucl ? ThresholdPoint{hz, LevelIn(cells[i], what, place)}
                                                                 : ThresholdIn(hz, cells[i], what, place);
@@ -246,7 +342,7 @@
   return const_cast<EarThresholds&>(std::as_const(*this).Of(ear, measure));
 }
 
-// HeaderColumns compares header cells with these names, and messages use them too: the left ear's
+// ReadHeader compares header cells with these names, and messages use them too: the left ear's
 // bone measure is "left_bc".
 std::string ColumnName(Ear ear, HearingMeasure measure) {
   const std::string side = ear == Ear::Left ? "left" : "right";
@@ -267,7 +363,7 @@
   // substr stops at the end of the text, so one shorter than the mark simply compares unequal.
   if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
   Audiogram audiogram;
-  std::vector<Column> columns;
+  Layout layout;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -278,19 +374,19 @@
     ++lineNumber;
     const Place place{source, lineNumber};
     // Drops a comment after data as well as a whole comment line; without a '#', npos keeps the
-    // line entire.
-    line = Trimmed(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    // HeaderColumns throws rather than return an empty list, so empty means that no header has
-    // been read yet.
-    if (columns.empty()) {
-      columns = HeaderColumns(line, place);
+    // line entire. The blanks at the ends stay for ReadRow, which trims cell by cell.
+    line = line.substr(0, line.find('#'));
+    if (Trimmed(line).empty()) continue;
+    // ReadHeader throws rather than return a layout without columns, so none means that no header
+    // has been read yet.
+    if (layout.columns.empty()) {
+      layout = ReadHeader(Trimmed(line), place);
       continue;
     }
-    ReadRow(line, columns, audiogram, place);
+    ReadRow(line, layout, audiogram, place);
   }
   const Place whole{source, 0};
-  if (columns.empty()) whole.Fail("empty: expected the header " + std::string(HeaderHint));
+  if (layout.columns.empty()) whole.Fail("empty: expected the header " + std::string(HeaderHint));
   if (!audiogram.Aided(Ear::Left) && !audiogram.Aided(Ear::Right)) whole.Fail("no threshold for either ear");
   return audiogram;
 }
@@ -320,10 +416,10 @@
   for (std::string_view item : Split(list, ',')) {
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) place.Fail(Quoted(item) + " is not FREQUENCY:DB");
-    const double hz = FrequencyIn(Trimmed(item.substr(0, colon)), place);
+    const double hz = FrequencyIn(PlainCell(Trimmed(item.substr(0, colon))), place);
     // The list does not say which ear it is for, so "same" makes the duplicate message read "given
     // twice for the same ear".
-    Add(ear, ThresholdIn(hz, Trimmed(item.substr(colon + 1)), "threshold", place), "same", place);
+    Add(ear, ThresholdIn(hz, PlainCell(Trimmed(item.substr(colon + 1))), "threshold", place), "same", place);
   }
   return ear;
 }
